Reading whole numbers from a masks document repeats the same delicate test in several forms. Mask members, rectangle parts and the stored `nextId` each deal with the JSON library's signed and unsigned integers in their own way, and `nextId` needs two branches for one rule. The optional `block` and `handKeys` members also repeat their presence check. Please make the rule for what counts as a usable whole number exist once, so that it can be checked and changed in one place. Accepted documents, refusal texts, defaults and resulting ids must stay as they are.

The difficulty comes from how nlohmann/json stores integers. The parser holds a number written without a minus sign as unsigned and a negative one as signed, and `is_number_integer` is true for both. A plain `get<int64_t>` on an unsigned value above `INT64_MAX` converts it to a negative number, so a range check made afterwards can judge the wrong value. Any code here that reads an integer has to handle that case before it converts.

Today this is handled separately in `Whole`, in `RectFrom` and in the `nextId` part of `TakeDocument`, and each does it differently. `Whole` compares the unsigned value with `INT64_MAX`, whereas `RectFrom` compares it with `INT32_MAX` and then tests the signed value against both int limits. `TakeDocument` has one branch for signed values and another for unsigned ones, each with its own upper bound. All three are correct as they stand, but a reader has to work through three conditions to see that, and the comment in `RectFrom` has to refer back to `Whole` for its explanation.

I want one small function, `WholeValue`, that answers a single question: does this JSON value hold an integer that fits an `int64_t`, and if so, which one? It returns false for anything else and then leaves its output alone. That matters for `Whole`, which currently does not write `out` when the member is missing or is not a usable integer. After a successful `WholeValue`, the caller has an ordinary `int64_t` and can compare it with its own limits without thinking about the library's storage.

I considered putting the range into the helper as well, since every caller has one. `Whole` argues against that, because it gives two different messages: one when there is no whole number under the key, and another when the number lies outside `lo` to `hi`. A single boolean result would merge those cases or need a second way to report them. Calling `Whole` from the other two places does not fit either. Rectangle parts are array elements without a key and have their own message, and a bad `nextId` is ignored instead of refused, so a `why` text would be wrong there.

The rectangle case shows that the narrower bound can move. For a part of 3000000000, the present condition stops at the unsigned comparison with `INT32_MAX`. With the helper, the value first becomes the `int64_t` 3000000000, and the following test against `INT32_MAX` refuses it with the same text about parts that are not whole numbers. For 18446744073709551615, `WholeValue` itself returns false, and the text is again the same. A part of -5 is signed, passes both limits and is stored as -5 in either form.

For `nextId`, a stored 7 currently fails the first branch because it is held as unsigned, and then raises the counter to at least 7 in the second. In the new form it becomes 7 in `stored` and goes through the only condition. A stored -3 is ignored before and after. Zero is the one value that takes a different route: the unsigned branch currently accepts it, but `std::max` then has no effect, since `nNextId` is already at least 1. The single condition rejects zero through `stored > 0`, so the counter ends up the same and the comment that non-positive values are ignored becomes literally true.

The upper limit needs care, because `INT32_MAX` plus 1 is a permitted `nextId`. I keep it as `int64_t{INT32_MAX} + 1` with an inclusive comparison, so that 2147483648 still counts and 2147483649 is still ignored. A `nextId` that is a string or a fraction fails `WholeValue` and is ignored as well, without refusing the document.

The two optional members belong to the same cleanup. `block` and `handKeys` each look up their key only to decide whether to call `Whole`, and the iterators `b` and `h` serve no other purpose. `WholeIfPresent` states that rule directly: an absent key succeeds and leaves the caller's default, while a present one must pass `Whole`. Joining the two calls with `||` keeps the order, so a mask with both members wrong is still refused because of `block` first.

Just above those members, a mask without `rect` is refused without a text in `why`. That is a separate matter from how numbers are read, and it would change what a caller gets, so I leave it alone here.

Existing tests already take the output of `ToJson` back through `FromJson`, which covers ordinary values. What deserves pinning down is the edges through `FromJson`: a rectangle part of 3000000000 and one of 18446744073709551615, both refused with the same message, and a `from` of 18446744073709551615 refused as no whole number. For the counter, I would load an empty list with `nextId` set to 7, 0, -3, 2147483648 and 2147483649 and look at the `nextId` that `ToJson` writes: 7, 1, 1, 2147483648 and 1. A mask without `block` and `handKeys` should still read as 16 and 0.

@@ -56,17 +56,26 @@
                 {"path", path}};
 }
 
+// The whole number n holds, whether the library keeps it as signed or unsigned; false, leaving out
+// alone, when n is anything else or does not fit an int64_t. Limits of its own are each caller's.
+bool WholeValue(const Json& n, int64_t& out)
+{
+    // An unsigned value above INT64_MAX is refused before get<int64_t>, which would otherwise turn
+    // it negative and possibly let it pass a caller's range check.
+    if (!n.is_number_integer() || (n.is_number_unsigned() && n.get<uint64_t>() > INT64_MAX))
+        return false;
+    out = n.get<int64_t>();
+    return true;
+}
+
 // A whole number of j's member key within [lo, hi]; false with why.
 bool Whole(const Json& j, const char* key, int64_t lo, int64_t hi, int64_t& out, std::string& why, const std::string& who)
 {
     const auto it = j.find(key);
-    // An unsigned value above INT64_MAX is refused before get<int64_t>, which would otherwise turn
-    // it negative and possibly let it pass the range check.
-    if (it == j.end() || !it->is_number_integer() || (it->is_number_unsigned() && it->get<uint64_t>() > INT64_MAX)) {
+    if (it == j.end() || !WholeValue(*it, out)) {
         why = who + " has no whole number \"" + key + "\"";
         return false;
     }
-    out = it->get<int64_t>();
     if (out < lo || out > hi) {
         why = who + "'s \"" + key + "\" is not from " + std::to_string(lo) + " to " + std::to_string(hi);
         return false;
@@ -74,6 +83,13 @@
     return true;
 }
 
+// Whole for a member that may be absent: out then keeps the default the caller gave it.
+bool WholeIfPresent(const Json& j, const char* key, int64_t lo, int64_t hi, int64_t& out, std::string& why,
+                    const std::string& who)
+{
+    return j.find(key) == j.end() || Whole(j, key, lo, hi, out, why, who);
+}
+
 // [x, y, w, h] of four whole numbers that fit an int; false with why.
 bool RectFrom(const Json& j, PixelRect& r, std::string& why, const std::string& who)
 {
@@ -83,15 +99,13 @@
     }
     int v[4] = {};
     for (size_t i = 0; i < 4; ++i) {
-        const Json& n = j[i];
-        // Each part must fit an int, with the unsigned test first for the same reason as in Whole;
-        // whether the sizes make sense is not judged here.
-        if (!n.is_number_integer() || (n.is_number_unsigned() && n.get<uint64_t>() > INT32_MAX) ||
-            n.get<int64_t>() < INT32_MIN || n.get<int64_t>() > INT32_MAX) {
+        int64_t part = 0;
+        // Each part must fit an int; whether the sizes make sense is not judged here.
+        if (!WholeValue(j[i], part) || part < INT32_MIN || part > INT32_MAX) {
             why = who + " has a rectangle whose parts are not whole numbers";
             return false;
         }
-        v[i] = static_cast<int>(n.get<int64_t>());
+        v[i] = static_cast<int>(part);
     }
     r = PixelRect{v[0], v[1], v[2], v[3]};
     return true;
@@ -119,9 +133,8 @@
     const auto rect = j.find("rect");
     if (rect == j.end() || !RectFrom(*rect, m.rect, why, who))
         return false;
-    if (const auto b = j.find("block"); b != j.end() && !Whole(j, "block", 0, INT32_MAX, block, why, who))
-        return false;
-    if (const auto h = j.find("handKeys"); h != j.end() && !Whole(j, "handKeys", 0, INT32_MAX, handKeys, why, who))
+    if (!WholeIfPresent(j, "block", 0, INT32_MAX, block, why, who) ||
+        !WholeIfPresent(j, "handKeys", 0, INT32_MAX, handKeys, why, who))
         return false;
     // An absent flag reads as false; a present one that is not a boolean refuses the mask.
     const auto flag = [&](const char* key, bool& out) {
@@ -336,13 +349,11 @@
         list.push_back(std::move(k));
     }
     // A stored nextId can only raise the counter; one that is missing, not positive or beyond
-    // INT32_MAX plus 1 is ignored rather than refused. The second branch covers numbers the
-    // library holds as unsigned.
-    if (const auto n = doc.find("nextId"); n != doc.end() && n->is_number_integer() && !n->is_number_unsigned() &&
-                                           n->get<int64_t>() > 0 && n->get<int64_t>() <= int64_t{INT32_MAX} + 1)
-        nNextId = std::max(nNextId, n->get<int64_t>());
-    else if (n != doc.end() && n->is_number_unsigned() && n->get<uint64_t>() <= uint64_t{INT32_MAX} + 1)
-        nNextId = std::max(nNextId, static_cast<int64_t>(n->get<uint64_t>()));
+    // INT32_MAX plus 1 is ignored rather than refused.
+    int64_t stored = 0;
+    if (const auto n = doc.find("nextId"); n != doc.end() && WholeValue(*n, stored) && stored > 0 &&
+                                           stored <= int64_t{INT32_MAX} + 1)
+        nNextId = std::max(nNextId, stored);
     // Ids are unique by now, so sorting by id gives a single order.
     std::sort(list.begin(), list.end(), [](const KeptMask& a, const KeptMask& b) { return a.nId < b.nId; });
     return true;
